When a dry run works on a copy of the machine, the programs its script wants to start are only mentioned on standard error while the run goes on. The plan on standard output then says what "the run would make" without a hint that those programs were held back and that their changes are missing. Anyone who saves or pipes the plan gets an incomplete picture. The plan should end with the command lines that were not started, in the order first asked for, with repeated ones shown once and counted. Dry runs that hold nothing back should print what they print today.

The constructor asks view_->ContainsPrograms() once the dry run's view exists. When the view is only a copy, it says so on standard error and gives kernel::HoldProgramStarts a reporter. That reporter is a lambda that writes "Dry run: would start " and the command line to std::cerr, and it keeps nothing. By the time End runs, the information about which programs were held back exists only as text that has already gone to another stream.

End then prints its headline, which closes with "The run would make:", and passes view_->Plan to journal::WritePlanText. That claim is too strong for a copy. A held program makes no changes, so neither the journal nor the copy can hold what it would have done. A reader who has redirected standard output to a file sees a plan that looks whole, and the gap matters most for a setup script that leaves real work to a helper program.

Suppose a script starts D:\TOOL.EXE /S twice and C:\APP\REG.EXE once, and the run ends with 0. Today standard error gets three "would start" lines, while standard output gets the headline and the plan and then stops. With the new lines standard error is the same, and standard output continues after the plan with the heading "Programs not started (this plan lacks what they would change):", then "  D:\TOOL.EXE /S (2 times)" and "  C:\APP\REG.EXE".

The other example is a dry run on a copy whose script starts no program. The reporter is never called, so the list stays empty and Write returns before it prints the heading. Standard output is then the headline and the plan, exactly as today. The same holds for a dry run in an overlay, because the constructor returns at ContainsPrograms() before it hands over any reporter.

The list needs a home that both the reporter and End can reach. A member of RunJournal is the obvious candidate, but the reporter would then have to capture this or a reference into the object. The reporter belongs to the process, and I see nothing in the constructor that ties its life to the journal's, so such a capture could dangle. A member would also change the class declaration for something that only this implementation needs. I therefore use one object in an anonymous namespace, which lives as long as the reporter can.

Process-wide state has a cost: a second RunJournal in the same process, which a unit test might well create, would inherit the first one's programs. I clear the list next to HoldEndingSignals, at the start of every dry run and before the view is made. Clearing it only where the reporter is installed would miss a later dry run that gets an overlay, since that one returns earlier, and its End would then print the names left over from the run before.

I fold repeated command lines and count them, because a script that retries a helper in a loop would otherwise bury the list under identical lines. The order is that of the first start, which matches how a person follows the script. The search is linear, which is fine for the handful of programs a setup starts, and a vector keeps that order without a second structure. Two command lines that differ only in case or in their arguments stay separate entries, since I compare the exact text the kernel reports.

The kernel finds and checks a program before it calls the reporter, so a start that fails because the file is missing does not reach the list. That is the right meaning: the list holds programs that would really have run. The script is also told that a held program ended with 0, so what the script does afterwards assumes success. I leave that behaviour alone, and the list at least shows which programs the assumption concerns.

A mutex guards the list. Nothing in the lambda says which thread it is called on, and starts probably all come from the thread that runs the script, but I do not want the correctness of a vector to rest on that guess. Starts are rare, so the lock costs nothing noticeable.

In End the list goes directly after WritePlanText and before the flush, so it is the last thing on standard output and is flushed with the rest. I keep the headline and the plan's own text as they are, because people or scripts may already look for those words. If view_->Plan throws, control goes to the existing catch and the list is not printed, which is acceptable, since there is then no plan for it to qualify and standard error has already named each program. The branch for a view that was never completed returns before this point and needs no list either.

Teaching WritePlanText about held programs would be the other way, by adding a group to the plan it receives. That plan is built from the journal, and a program that never ran is no recorded change, so the group would be empty for every caller except a dry run. The two-space indent of my entries is meant to sit well under the plan's groups. I still have to check it against the real output, along with the assumption that the plan's text ends with a newline.

A test should force the copy with SETUP_DRY_RUN_VIEW=copy, run a script that starts one program twice and another once, and check that standard output has the heading after the plan, both command lines in first-start order, and the count on the repeated one only. A second case should use a script without programs and check that the heading is absent. A third should create two journals in one process, hold a program in the first, and check that the second run's output does not name it. The comment at the top of the source describes what End prints, so it has to mention the held programs too.

@@ -2,8 +2,8 @@
  * Carries the journal of one run from before the machine opens until after the run ends. The
  * constructor either locks the machine's journal or points the machine at a dry run's view; Start
  * then makes the recorder, and End closes the record and, for a dry run, reads it back to print
- * the plan. Failures before the run turn into HostOptionError, while those in End are only
- * printed.
+ * the plan, followed by the programs that were held back and so are missing from it. Failures
+ * before the run turn into HostOptionError, while those in End are only printed.
  */
 #include "platform/host/RunJournal.h"
 
@@ -20,9 +20,67 @@
 #include "platform/kernel/Process.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::host {
+
+namespace {
+
+// The programs that a dry run on a copy of the machine was asked to start and did not. Their own
+// changes are in no journal, so the plan has to name them.
+class HeldPrograms {
+public:
+    // Forgets what an earlier dry run of this process held back.
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        programs_.clear();
+    }
+
+    // Notes one start. A command line started again is counted, not listed twice.
+    void Add(const std::string& commandLine) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto known = std::find_if(programs_.begin(), programs_.end(), [&commandLine](const Program& program) {
+            return program.commandLine == commandLine;
+        });
+        if (known != programs_.end()) {
+            ++known->starts;
+        } else {
+            programs_.push_back({commandLine, 1});
+        }
+    }
+
+    // One line for each command line under a heading; nothing when no program was held back.
+    void Write(std::ostream& out) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (programs_.empty()) return;
+        out << "Programs not started (this plan lacks what they would change):\n";
+        for (const Program& program : programs_) {
+            out << "  " << program.commandLine;
+            if (program.starts > 1) out << " (" << program.starts << " times)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Program {
+        std::string commandLine;
+        int starts = 0;
+    };
+
+    mutable std::mutex mutex_;
+    // In the order of their first start.
+    std::vector<Program> programs_;
+};
+
+// Kept for the process and not in RunJournal: the reporter given to the kernel fills it, and that
+// reporter is not taken back when the RunJournal goes.
+HeldPrograms heldPrograms;
+
+}  // namespace
 
 // Does nothing once the lock is held, so the constructor and Start can both call it.
 void RunJournal::LockJournal(const std::filesystem::path& machineDirectory) {
@@ -51,6 +109,9 @@
         layout_ = std::make_unique<journal::MachineLayout>(journal::MachineLayout::Of(machine.directory));
     }
     if (!dryRun_) return;
+    // Cleared for every dry run, also for one whose view lets programs start: End prints the list
+    // without asking which kind of view it was.
+    heldPrograms.Clear();
     HoldEndingSignals();
     try {
         view_ = std::make_unique<dryrun::DryRunView>(machine.directory);
@@ -62,8 +123,11 @@
     if (view_->ContainsPrograms()) return;
     std::cerr << "setup-engine: the dry run works on a copy of the machine (" << view_->CopyReason()
               << "), so the programs the script starts are not run.\n";
-    kernel::HoldProgramStarts(
-        [](const std::string& commandLine) { std::cerr << "Dry run: would start " << commandLine << "\n"; });
+    // Said at once on standard error, and kept for the end of the plan on standard output.
+    kernel::HoldProgramStarts([](const std::string& commandLine) {
+        std::cerr << "Dry run: would start " << commandLine << "\n";
+        heldPrograms.Add(commandLine);
+    });
 }
 
 RunJournal::~RunJournal() {
@@ -113,6 +177,8 @@
         }
         std::cout << " (exit code " << exitCode << "); the machine was not changed. The run would make:\n";
         journal::WritePlanText(std::cout, view_->Plan(database, run->id));
+        // After the plan, so that whoever keeps only standard output sees what it leaves out.
+        heldPrograms.Write(std::cout);
         std::cout.flush();
     } catch (const std::exception& error) {
         // Printed and not thrown: the exit code is already settled, and a journal failure leaves
